Restoring saved NV images should skip a malformed entry and carry on. Today a width or height of the wrong type throws, one that does not fit 16 bits is silently altered, and a key-code entry without a code is not handled safely. Dimensions must be whole numbers that fit 16 bits.

The comment in the key-code loop says that entries failing validation are skipped one by one and do not end the load, but the checks do not deliver that. ImageFromJson reads both dimensions with j.value<std::uint16_t>, which supplies 0 only when the member is absent. If the member exists with a non-numeric type other than boolean, the library throws a type error, so the loop never reaches its continue. If the number is too large, the conversion to std::uint16_t wraps it. The loop also evaluates entry["code"] on a const element, and nlohmann::json requires the key to exist there: a missing key is an assertion failure or undefined behaviour, not a null value.

Take an entry with width 65552, height 2 and a four-byte raster. At present the width becomes 16, RasterSize(16, 2) is 4, and the entry is accepted as an image that the state never described. With the range checked before narrowing, it is refused. An entry with width "16" as a string throws at present and will simply make ImageFromJson return false. A valid image object with no code will reach continue without the unsafe lookup.

I could wrap each entry in a try block, but that would catch neither the wrapped number nor the missing key, so I prefer explicit checks. I read the dimension as std::int64_t and compare it with 0 and 0xFFFF. The type check has to be is_number_integer and not is_number_unsigned, because JSON built in memory from a plain int literal is stored as signed. An unsigned value beyond the std::int64_t range comes out negative, so it is refused too. Zero can pass the new check, because the return expression already rejects it.

Fractional numbers and booleans, which convert quietly today, will be refused. ImageJson writes the std::uint16_t members as integers, so states saved by this code are unaffected. A test should place a good entry after each kind of bad one and check that only the good one is loaded, and it should also cover a width of 65535 with a matching raster. Numbered images probably go through ImageFromJson as well, so the same dimension cases are worth pinning down there.

@@ -70,12 +70,22 @@
     return {{"width", image.width}, {"height", image.height}, {"raster", ToHex(image.raster)}};
 }
 
-// Rejects a non-string raster, a zero dimension or a raster whose length differs from RasterSize,
-// so loaded images meet the same rule DefineRaster applies.
+// Only a whole number that fits 16 bits passes. The range is checked before narrowing, so 65552 is
+// refused instead of becoming 16.
+bool DimensionFromJson(const nlohmann::json& j, const char* name, std::uint16_t& out) {
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_number_integer()) return false;
+    const auto value = it->get<std::int64_t>();
+    if (value < 0 || value > 0xFFFF) return false;
+    out = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Rejects a non-string raster, a malformed or zero dimension or a raster whose length differs from
+// RasterSize, so loaded images meet the same rule DefineRaster applies.
 bool ImageFromJson(const nlohmann::json& j, NvStoredImage& image) {
     if (!j.is_object() || !j.contains("raster") || !j["raster"].is_string()) return false;
-    image.width = j.value<std::uint16_t>("width", 0);
-    image.height = j.value<std::uint16_t>("height", 0);
+    if (!DimensionFromJson(j, "width", image.width) || !DimensionFromJson(j, "height", image.height)) return false;
     return FromHex(j["raster"].get<std::string>(), image.raster) && image.width && image.height &&
            image.raster.size() == RasterSize(image.width, image.height);
 }
@@ -336,7 +346,8 @@
         for (const auto& entry : *codes) {
             NvStoredImage image;
             // Entries that fail validation are skipped one by one; they do not end the load.
-            if (!ImageFromJson(entry, image) || !entry["code"].is_string()) continue;
+            // The code is looked up only once it is known to exist, as entry is const.
+            if (!ImageFromJson(entry, image) || !entry.contains("code") || !entry["code"].is_string()) continue;
             // A code must decode to exactly two bytes, as the commands define them.
             if (!FromHex(entry["code"].get<std::string>(), bytes) || bytes.size() != 2) continue;
             keyCode_.emplace_back(std::string(bytes.begin(), bytes.end()), std::move(image));
